fluid-dummy only works with a configuration whose coupling scheme is explicit and wants no initial data from the fluid. If the scheme is implicit, or asks the fluid for initial data, preCICE ends the run with an error. The cup case then cannot be tried without a flow solver, which matters most for the Robin interface. The dummy should run under such configurations too. Time windows must be counted as windows even when they are repeated, and the printed means must not come from a repetition of the first window. For explicit schemes without initial data, the output should stay as it is.

The time loop in run_fluid is written for an explicit scheme. It takes getMaxTimeStepSize() as dt, reads, writes, calls advance(dt) and increments windows. That is enough when each window is computed once. It never asks whether a window may be repeated or has to be, and nothing is written before participant.initialize(). The coupling scheme is chosen in the configuration file, so the dummy should follow whatever that file says.

preCICE v3 treats these questions as obligations. Under an implicit scheme a participant must call requiresWritingCheckpoint() before it advances from the start of a window, and requiresReadingCheckpoint() after the advance. If the first question is skipped, advance fails with an error. In the same way, if the configuration marks data written by the fluid as initialized, requiresInitialData() has to be called and the data written before initialize(), or initialize fails. The present lines do neither, so both kinds of configuration end the run early.

The solid's side already has these calls: its Coupling interface declares requiresInitialData, requiresWritingCheckpoint and requiresReadingCheckpoint. The dummy is therefore the participant that rules out implicit schemes in a run without a flow solver. A Robin interface is where I would most want to try one, because both sides exchange a temperature and a coefficient there.

Asking the questions is not sufficient, because the counter would become wrong. windows goes up once per advance, and under an implicit scheme one advance is one pass through a window, not necessarily a completed window. The final message would then report passes as time windows. The condition ++windows == 2 would also fire after the second pass, which may still belong to the first window, so the printed mean would come from an unconverged iteration.

Suppose an implicit run has two windows, the first accepted after three passes and the second after two. With only the checkpoint questions added to the present loop, windows ends at 5 and the means are printed from pass 2, in the middle of the first window. With the new counting, pass 3 completes the first window, the means come from what pass 4 read, and the run ends with 2 windows, 5 passes and at most 3 passes through one window.

I keep these numbers in a small struct, Progress, with one member function that counts a pass and is told whether the window is repeated. It increments the total and the passes of the current window and updates the maximum. It completes the window only if there is no repetition, and then resets the passes of the window to 0. This keeps the rule in one place, and the loop only needs to know whether it is about to make the first pass through the second window.

To decide that a window is finished I use requiresReadingCheckpoint() rather than isTimeWindowComplete(). The first has to be called after each advance anyway, and its answer is exactly what the counter needs. The loop always advances by the full getMaxTimeStepSize(), so a pass reaches the end of its window, and the only open question is whether that window is repeated. Under an explicit scheme the answer is always false, so each advance counts as one window, as it does now.

The dummy has nothing to save at a checkpoint. What it writes is fixed and does not depend on what it reads, so a repeated pass simply writes the same values again. Copying the buffers and restoring them would suggest a state that does not exist. I still use the answer of requiresWritingCheckpoint(): it is true at the start of a window only under an implicit scheme, so it tells me whether the summary should mention passes at all.

For initial data the fixed values are the natural choice, since they are what the fluid writes in the first window anyway. The buffers in written are already filled before initialize(), so they can be handed over at that point if requiresInitialData() says so. The write loop is then needed in two places, which is why I move it into a function of its own. Printing the means and the summary also become functions, and the time loop stays short enough to read as the coupling protocol.

The decision to print the means has to be taken before advance, because counting the pass afterwards changes the state it depends on. The printing itself stays after advance, where it is today. The read buffers are not touched between readData and the print, so the values are those of the pass in question. On entering the second window, preCICE probably offers the accepted values of the first one as the starting guess, which makes this pass the counterpart of the second window of an explicit run. A run that ends after a single window prints no means, as now.

Explicit runs must keep their output, because a test of the cup case may well compare it. In an explicit run of ten windows, the present code prints the means after the second advance and then reports 10 time windows. In the new code windows is 1 and the passes of the window are 0 when the second pass begins, so the means appear at the same point with the same text. The last message also keeps its wording. The additional line about passes appears only when a checkpoint was asked for.

A test should pin down three things. An explicit configuration should give the same lines as before and none about passes. An implicit one should end normally, with the window count that follows from the maximum time and the window size, and with at least as many passes as windows. A configuration that initializes the fluid's data should get past initialize(). The comment at the top of the program also has to describe passes and initial data, since it currently explains the means for the explicit case alone.

@@ -7,11 +7,17 @@
 // coefficient as "Sink-Temperature-Fluid" and "Heat-Transfer-Coefficient-Fluid"
 // and reads the solid's pair. It prints the mean of each data it read in the
 // first window (which a serial-explicit first participant reads in the second).
+// The configuration chooses the coupling scheme. Under an implicit one the
+// fluid writes and reads in every pass through a window, the means are those
+// read in the first pass through the second window, and the passes are counted
+// apart from the windows. Where the configuration asks the fluid for initial
+// data, it gives the same fixed values.
 #include "coupling_factory.h"
 #include "run_guarded.h"
 
 #include <precice/precice.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +44,26 @@
   std::vector<std::string> read;
 };
 
+// How far the run has come. An explicit scheme passes through each time window
+// once; an implicit one repeats a window until it accepts the result.
+struct Progress {
+  bool implicit = false; // whether windows may be repeated
+  int windows = 0;       // completed time windows
+  int passes = 0;        // passes through all windows
+  int window_passes = 0; // passes through the current window so far
+  int most_passes = 0;   // the most passes through one window
+
+  // Counts a pass, which completes its window unless the window is repeated.
+  void count_pass(bool repeated)
+  {
+    ++passes;
+    most_passes = std::max(most_passes, ++window_passes);
+    if (repeated) return;
+    ++windows;
+    window_passes = 0;
+  }
+};
+
 double number_argument(const char *text)
 {
   const std::string argument = text;
@@ -60,6 +86,31 @@
   return {{{"Sink-Temperature-Fluid", temperature},
            {"Heat-Transfer-Coefficient-Fluid", number_argument(argv[2])}},
           {"Sink-Temperature-Solid", "Heat-Transfer-Coefficient-Solid"}};
+}
+
+void write_values(precice::Participant &participant, const Exchange &exchange,
+                  const std::vector<int> &vertex_ids,
+                  const std::vector<std::vector<double>> &written)
+{
+  for (std::size_t k = 0; k < written.size(); ++k)
+    participant.writeData(mesh_name, exchange.written[k].first, vertex_ids, written[k]);
+}
+
+void print_means(const Exchange &exchange, const std::vector<std::vector<double>> &read)
+{
+  for (std::size_t k = 0; k < read.size(); ++k)
+    std::cout << "fluid-dummy: mean " << exchange.read[k] << " of the first window: "
+              << std::accumulate(read[k].begin(), read[k].end(), 0.0) / read[k].size()
+              << std::endl;
+}
+
+void print_summary(const Progress &progress)
+{
+  std::cout << "fluid-dummy: the coupling ended after " << progress.windows << " time windows"
+            << std::endl;
+  if (progress.implicit)
+    std::cout << "fluid-dummy: " << progress.passes << " passes in all, at most "
+              << progress.most_passes << " through one window" << std::endl;
 }
 
 int run_fluid(const Exchange &exchange)
@@ -87,23 +138,23 @@
   }
   for (const std::string &name : exchange.read) read.push_back(buffer(name, 0.0));
 
+  if (participant.requiresInitialData()) write_values(participant, exchange, vertex_ids, written);
   participant.initialize();
-  int windows = 0;
+  Progress progress;
   while (participant.isCouplingOngoing()) {
+    // There is no state to save: each pass writes the same fixed values.
+    if (participant.requiresWritingCheckpoint()) progress.implicit = true;
     double dt = participant.getMaxTimeStepSize();
     for (std::size_t k = 0; k < read.size(); ++k)
       participant.readData(mesh_name, exchange.read[k], vertex_ids, dt, read[k]);
-    for (std::size_t k = 0; k < written.size(); ++k)
-      participant.writeData(mesh_name, exchange.written[k].first, vertex_ids, written[k]);
+    write_values(participant, exchange, vertex_ids, written);
+    const bool enters_second_window = progress.windows == 1 && progress.window_passes == 0;
     participant.advance(dt);
-    if (++windows == 2)
-      for (std::size_t k = 0; k < read.size(); ++k)
-        std::cout << "fluid-dummy: mean " << exchange.read[k] << " of the first window: "
-                  << std::accumulate(read[k].begin(), read[k].end(), 0.0) / read[k].size()
-                  << std::endl;
+    progress.count_pass(participant.requiresReadingCheckpoint());
+    if (enters_second_window) print_means(exchange, read);
   }
   participant.finalize();
-  std::cout << "fluid-dummy: the coupling ended after " << windows << " time windows" << std::endl;
+  print_summary(progress);
   return EXIT_SUCCESS;
 }
 
